The group box tests look at the painted caption and top line only for an opaque box that reads left to right in an 11-pixel font, with the caption set before the first paint. Please also cover what the box shows after its caption is replaced or cleared, after its font grows, with right-to-left reading switched on and off again, and when it is transparent, where the caption must not appear a second time. These are public settings of the box, and a mistake in painting any of them would pass the tests today.

The present pixel checks fix the layout of one situation well. For the caption "Step 1" the red columns of row 6 must be 0, 1 and 2, then everything from `width + 7` up to 119. The caption rectangle starts at x = 5 and must hold a pixel darker than 0x40. That check describes a box whose caption was already there when it first painted, and it uses the default reading direction.

The box has more settings that alter its drawing. `SetRightToLeftReading` mirrors the frame and puts the caption at the right end, `SetTransparent` comes from the panel below it, and both `SetCaption` and `SetFont` can be called at any time. If one of these setters stored its value but forgot to repaint, or painted the gap at the wrong end, the present drawing checks would not notice.

I want the new cases to reuse the rule for the gap instead of copying the loop that builds `want`. That rule now lives inside one test, so I move it into a helper, `TopLineAround`, which takes the text width and returns the expected red columns. A second small helper, `TextWidth`, measures a given text in the box's font. It takes the text as an argument and does not ask the box for its caption, so the existing test still compares the painting with the literal "Step 1" and loses no strength.

A concrete value shows that the existing expectation is unchanged. If the text measures 30 pixels, the present loop produces 0, 1, 2 and 37 to 119, which is 86 columns. `TopLineAround(30)` produces the same 86 columns, and the gap between them covers columns 3 to 36.

Right-to-left reading needs a way to ask on which side of the box the text is, and `Darkest` is nearly the right tool. Its comment speaks of grey pixels, but the loop takes the green part of any pixel. The border is pure red, 0xFF0000, whose green part is 0, so any area that includes a piece of the top line reports 0, as if it held black text. The caption rectangle avoids this only because it lies within the gap.

So `Darkest` has to leave out pixels equal to `kRedRgb`. Take the area from column 60 to 116 and row 0 to 12 in a left-to-right box with a short caption: the present loop returns 0 because of row 6, while the new one returns the shade of the background, 0xFF if that is white. For the existing caption rectangle the result stays the same, since the check on row 6 already demands that no red lies there.

I considered skipping every pixel whose three parts differ, which would match the word "grey" literally. But text smoothed over a background that is slightly tinted could then lose its darkest pixels, and the result would depend on the background colour. Excluding exactly the border colour is narrower and is all that the new checks need.

`RedColumns` gets an optional column range, with defaults that cover the whole row of the 120-pixel box. Calls that pass only the box and a row therefore return what they return today. With the range I can ask about the left and right half of the top line separately, which is how I want to phrase the right-to-left case.

For that case I split the box at column 60 and first assert that the caption with its free columns fits into one half, so that the halves are meaningful. With right-to-left reading on, the left half of row 6 must be completely red, and the right half must lack at least as many red columns as the text is wide. With a width of 30 the limit is 30 red columns, and an exact mirror image of the present gap would leave 26.

I deliberately do not demand the exact mirror image there. The class promises a mirrored frame and a caption at the right end, but I know of no promise about the number of free columns at that end. The dark text must change halves, the sides must stay at columns 0 and 119, and after switching back the exact left-to-right columns must return. For "no text here" I use a lower limit of 0x80, which is well above the 0x40 below which the black caption falls and should be safely below any light background.

The caption case starts with a painted "Step 1", sets a longer text and expects the gap to match the new width. Then it clears the caption and expects all 120 columns of row 6 to be red again, with no dark pixels left in the caption rows. The second half matters because a box that closes its line but leaves old glyphs behind would satisfy a check on the line alone. `Darkest` can only be used across that whole strip because it now ignores the red line.

For the font I choose a height of -21 on a box that has already painted. The top line lies at half the font height plus one, so it belongs in row 11, because 21 / 2 + 1 is 11 in integer arithmetic. Row 11 must show the gap for the text as measured in the new font, and rows 6 and 10 must be free of red. Row 6 is where the line was before, so it catches a stale frame. The neighbouring test already checks how the child's top follows the font, so I leave that out here.

The transparent case rests on a particular point of the design: the group box keeps its own caption, and the control text underneath remains a single blank, so that the panel's painting does not write the caption again in the middle. I check that blank through `fw::Control`, because `Caption` on the group box itself returns the real text. I also check the result on the screen: the area inside the lines must be entirely white like the form, even though the box's own colour is set to silver. That one check rejects both a second caption and a box that still fills itself.

All of this stays within the tests and uses public members of the box and helpers of the fixture. The remaining assumption is that each setter leads to a repaint which `Pump` delivers, as it should for any visible property. The opening comment should mention the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the skinned group box: where its lines and caption are drawn for an 11-pixel font, how
+ * that drawing follows a new caption, a larger font, right-to-left reading and transparency, how
  * the area left for children moves down as the font grows, and how UIStyle and a file theme
  * recolour the box and pass style and theme on to skinned children. When the theme is destroyed,
  * the box and its children fall back to DeepBlue. MakeBox builds a red-bordered 120 x 80 box, and
@@ -35,21 +36,34 @@
     box->SetBorderColor(fw::clRed);
     return box;
   }
-  // The columns of row y that show the border colour.
-  std::vector<int> RedColumns(const TsuiGroupBox& box, int y) {
+  // The columns of row y, from `from` up to but without `to`, that show the border colour.
+  std::vector<int> RedColumns(const TsuiGroupBox& box, int y, int from = 0, int to = 120) {
     std::vector<int> xs;
-    for (int x = 0; x < box.Width(); ++x)
+    for (int x = from; x < to; ++x)
       if (PixelOf(box, x, y) == kRedRgb) xs.push_back(x);
     return xs;
   }
-  // The lowest green part of the grey pixels in an area.
+  int TextWidth(const TsuiGroupBox& box, const std::string& text) {
+    return fw::MeasureText(box.GetFont(), text, fw::DT_SINGLELINE).width;
+  }
+  // The red columns of the top line around a caption `width` pixels wide, read left to right.
+  std::vector<int> TopLineAround(int width) {
+    std::vector<int> want = {0, 1, 2};
+    // The gap runs from column 3 to width + 6: the caption starts at x = 5, which leaves two free
+    // columns on each side of the text.
+    for (int x = width + 7; x < 120; ++x) want.push_back(x);
+    return want;
+  }
+  // The lowest green part of the grey pixels in an area. The red border is left out: it has no
+  // green and would pass for black text.
   uint32_t Darkest(const fw::Control& c, const Rect& area) {
     // Grey pixels have equal parts, so the green part alone tells the shade; an empty area reports
     // 0xFF.
     uint32_t darkest = 0xFF;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        darkest = std::min(darkest, (PixelOf(c, x, y) >> 8) & 0xFF);
+        if (const uint32_t rgb = PixelOf(c, x, y); rgb != kRedRgb)
+          darkest = std::min(darkest, (rgb >> 8) & 0xFF);
     return darkest;
   }
 };
@@ -67,12 +81,8 @@
 TEST_F(GroupBoxTest, TheCaptionIsWrittenIntoAGapOfTheTopLine) {
   TsuiGroupBox* box = MakeBox("Step 1");
   Pump();
-  const int width = fw::MeasureText(box->GetFont(), "Step 1", fw::DT_SINGLELINE).width;
-  std::vector<int> want = {0, 1, 2};
-  // The gap runs from column 3 to width + 6: the caption starts at x = 5, which leaves two free
-  // columns on each side of the text.
-  for (int x = width + 7; x < 120; ++x) want.push_back(x);
-  EXPECT_EQ(RedColumns(*box, 6), want);
+  const int width = TextWidth(*box, "Step 1");
+  EXPECT_EQ(RedColumns(*box, 6), TopLineAround(width));
   const Rect caption = Rect::FromSize(5, 0, width, 13);
   // Glyph edges are smoothed, so the darkest pixel tells the text colour.
   EXPECT_LT(Darkest(*box, caption), 0x40u);
@@ -83,6 +93,45 @@
   const uint32_t grey = Darkest(*box, caption);
   EXPECT_GE(grey, 0x80u);
   EXPECT_LT(grey, 0xA0u);
+}
+
+TEST_F(GroupBoxTest, ANewCaptionResizesTheGapAndAnEmptyOneClosesIt) {
+  TsuiGroupBox* box = MakeBox("Step 1");
+  Pump();
+  box->SetCaption("Step 1 of 2");
+  Pump();
+  EXPECT_EQ(RedColumns(*box, 6), TopLineAround(TextWidth(*box, "Step 1 of 2")));
+
+  box->SetCaption("");
+  Pump();
+  EXPECT_EQ(RedColumns(*box, 6).size(), 120u);
+  // Nothing of the old text is left above, on or below the line.
+  EXPECT_GE(Darkest(*box, {3, 0, 117, 13}), 0x80u);
+}
+
+TEST_F(GroupBoxTest, RightToLeftReadingPutsGapAndCaptionAtTheRightEnd) {
+  TsuiGroupBox* box = MakeBox("Step 1");
+  Pump();
+  const int width = TextWidth(*box, "Step 1");
+  // The caption and its free columns fit into one half of the box, so the halves tell the side.
+  ASSERT_LT(width + 7, 60);
+  const Rect left = {3, 0, 60, 13};
+  const Rect right = {60, 0, 117, 13};
+  EXPECT_FALSE(box->RightToLeftReading());
+  EXPECT_LT(Darkest(*box, left), 0x40u);
+  EXPECT_GE(Darkest(*box, right), 0x80u);
+
+  box->SetRightToLeftReading(true);
+  Pump();
+  EXPECT_EQ(RedColumns(*box, 6, 0, 60).size(), 60u);
+  EXPECT_LE(RedColumns(*box, 6, 60).size(), size_t(60 - width));
+  EXPECT_EQ(RedColumns(*box, 40), (std::vector<int>{0, 119}));
+  EXPECT_GE(Darkest(*box, left), 0x80u);
+  EXPECT_LT(Darkest(*box, right), 0x40u);
+
+  box->SetRightToLeftReading(false);
+  Pump();
+  EXPECT_EQ(RedColumns(*box, 6), TopLineAround(width));
 }
 
 TEST_F(GroupBoxTest, ChildrenSitInsideTheLinesAndBelowTheCaptionAsTheFontGrows) {
@@ -97,6 +146,31 @@
   box->SetFont(font);
   // A 20-pixel font moves the child's top to 20 + 5 = 25.
   EXPECT_EQ(child->Top(), 25);
+}
+
+TEST_F(GroupBoxTest, ALargerFontMovesTheTopLineDownWithItsGap) {
+  TsuiGroupBox* box = MakeBox("Step 1");
+  Pump();
+  fw::Font font = box->GetFont();
+  font.SetHeight(-21);
+  box->SetFont(font);
+  Pump();
+  EXPECT_EQ(RedColumns(*box, 11), TopLineAround(TextWidth(*box, "Step 1")));  // |-21| / 2 + 1
+  // Row 6 held the line of the 11-pixel font.
+  for (int y : {6, 10}) EXPECT_TRUE(RedColumns(*box, y).empty()) << y;
+}
+
+TEST_F(GroupBoxTest, ATransparentBoxShowsTheFormInsideItsLinesAndNoSecondCaption) {
+  TsuiGroupBox* box = MakeBox("Step 1");
+  box->SetColor(fw::clSilver);
+  box->SetTransparent(true);
+  Pump();
+  // The panel underneath would draw the control text, so that stays a single blank.
+  EXPECT_EQ(box->GetCaption(), "Step 1");
+  EXPECT_EQ(static_cast<const fw::Control&>(*box).Caption(), " ");
+  // The form's white shows through, not the box's silver.
+  EXPECT_EQ(CountOtherThan(*box, Rgb(255, 255, 255), {3, 16, 117, 77}), 0);
+  EXPECT_EQ(RedColumns(*box, 40), (std::vector<int>{0, 119}));
 }
 
 TEST_F(GroupBoxTest, TakesStyleColoursHandsStyleAndThemeToSkinnedChildrenAndFallsBack) {
